The checks on the disabled navigation arrows are thin. They take the next arrow alone, and for the emboss they are satisfied by a single grey pixel with a white one diagonally below it. A previous arrow that loses its outline when disabled, or a stray grey pixel in either arrow, would go unnoticed. Please cover both disabled arrows. At one device pixel per pixel, pin their look pixel by pixel against the enabled art. At 1.5 and 2, pin that they keep the size and the dark pixels of the enabled drawing.

The existing disabled test builds its picture from `DisabledPictureOf(NextArrowPicture())`, so the previous arrow never goes through `DisabledPictureOf` in a check. Its emboss check counts grey pixels that have a white pixel two along and two down, and then asks only that `embossed` is greater than 0. One matching pair anywhere in the picture is enough, which says little about the rest of the drawing.

The contract is much more precise than that. The declaration of `DisabledPictureOf` says that dark pixels, meaning outline and shadow, turn into the shadow grey, embossed on a white copy one pixel down and right, and that light pixels and the rest are clear. At one device pixel per pixel this determines every pixel of the result from the enabled art, so the test can state the rule directly instead of sampling it.

I therefore need a way to say which pixels are dark. The art uses black, white, grey and silver, and the outline and shadow are the black and the grey ones. A small `IsDark` beside `At` answers that for any picture, so the same helper serves the art and the enabled drawing at a denser ratio. I prefer deriving the expectation from the enabled picture to writing out a table of expected pixels, because a table would repeat the art and would have to be redrawn whenever the art changes.

The test at one device pixel walks each arrow and distinguishes three cases. A dark pixel must be `kGrey`. A pixel that is not dark but whose neighbour one up and one left is dark must be `kWhite`, since the white copy shows there. Any other pixel must be transparent, which I check through `IsOpaque` because only the alpha matters for a clear pixel. The order of the cases matters: where a dark pixel and the white copy overlap, the grey lies on top, so the dark case comes first.

Take a black pixel at (3, 4) with a silver one at (4, 5). The new rule wants grey at (3, 4) and white at (4, 5). If a fault turned some silver pixel grey, the present count would still be above 0 and the test would pass, whereas the new test fails there and prints the coordinates. The top row and the left column need care, because they have no neighbour up and left. The condition `x > 0 && y > 0` keeps the lookup inside the picture, so a pixel there that is not dark must be clear.

For denser screens I compare the disabled drawing with the enabled one at the same ratio, for both arrows at 1.5 and 2. The sizes must agree, and they are asserted first so that the pixel loop cannot read outside either picture. Then each dark pixel of the enabled drawing must be grey in the disabled one. That ties the disabled arrow to the sharp shape: an enlarged copy of the small picture would probably miss some of those pixels along the diagonals. Black must be absent and white must be present.

I do not pin the exact distance of the white copy at 1.5. One pixel times 1.5 is not a whole number of device pixels, and the contract does not say which way it rounds, so an expectation there would be a guess. The existing check with its distance of two stays as it is, and the new cases stand next to it.

The comment at the top of the file speaks only of the arrows' art and its shape at denser ratios, so it should mention the disabled look as well. No new include is needed, because the new tests use the same standard types and gtest macros as the tests around them. The expectations follow from the documented contract of `DisabledPictureOf`, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The navigation arrows at device resolution: at one device pixel per pixel the art itself, at
 // 1.5 and 2 drawn as their shape with even outlines, smooth diagonals and the art's 3-D shading,
-// rather than the art enlarged into uneven blocks.
+// rather than the art enlarged into uneven blocks. Disabled, the same arrows' dark pixels in grey,
+// embossed on a white copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,13 @@
 uint32_t At(const Picture& picture, int32_t x, int32_t y)
 {
     return picture.pixels[size_t(y) * size_t(picture.width) + size_t(x)];
+}
+
+// The outline and the shadow: the pixels that a disabled picture shows in grey.
+bool IsDark(const Picture& picture, int32_t x, int32_t y)
+{
+    const uint32_t shade = At(picture, x, y);
+    return shade == kBlack || shade == kGrey;
 }
 
 struct Arrow {
@@ -80,6 +88,27 @@
     }
 }
 
+TEST(ArrowPictures, TheDisabledArrowsAreTheArtsDarkPixelsEmbossed)
+{
+    for (const Arrow& arrow : Arrows()) {
+        SCOPED_TRACE(arrow.name);
+        const Picture disabled = DisabledPictureOf(arrow.picture);
+        ASSERT_EQ(disabled.width, arrow.picture.width);
+        ASSERT_EQ(disabled.height, arrow.picture.height);
+        for (int32_t y = 0; y < disabled.height; ++y)
+            for (int32_t x = 0; x < disabled.width; ++x) {
+                // Grey lies over the white copy, which is one pixel down and right.
+                if (IsDark(arrow.picture, x, y)) {
+                    EXPECT_EQ(At(disabled, x, y), kGrey) << x << ", " << y;
+                } else if (x > 0 && y > 0 && IsDark(arrow.picture, x - 1, y - 1)) {
+                    EXPECT_EQ(At(disabled, x, y), kWhite) << x << ", " << y;
+                } else {
+                    EXPECT_FALSE(IsOpaque(disabled, x, y)) << x << ", " << y;
+                }
+            }
+    }
+}
+
 TEST(ArrowPictures, TheDisabledArrowsAreDrawnSharpToo)
 {
     const Picture disabled = DisabledPictureOf(NextArrowPicture());
@@ -100,5 +129,26 @@
     EXPECT_GT(embossed, 0);
 }
 
+TEST(ArrowPictures, AtDenserScreensTheDisabledArrowsKeepTheSharpShapesDarkPixels)
+{
+    for (const Arrow& arrow : Arrows()) {
+        const Picture disabled = DisabledPictureOf(arrow.picture);
+        ASSERT_NE(disabled.sharper, nullptr) << arrow.name;
+        for (const double ratio : {1.5, 2.0}) {
+            SCOPED_TRACE(std::string(arrow.name) + " at " + std::to_string(ratio));
+            const Picture enabled = arrow.picture.sharper->RenderAt(ratio);
+            const Picture shape = disabled.sharper->RenderAt(ratio);
+            ASSERT_EQ(shape.width, enabled.width);
+            ASSERT_EQ(shape.height, enabled.height);
+            for (int32_t y = 0; y < shape.height; ++y)
+                for (int32_t x = 0; x < shape.width; ++x)
+                    if (IsDark(enabled, x, y)) EXPECT_EQ(At(shape, x, y), kGrey) << x << ", " << y;
+            const std::set<uint32_t> shades(shape.pixels.begin(), shape.pixels.end());
+            EXPECT_FALSE(shades.count(kBlack));
+            EXPECT_TRUE(shades.count(kWhite));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bv::test
